The collation tests leave gaps in the text modes they open a connection in. The UniNoCase ordering test and the test of the keys a routine receives both skip the connection with UseUnicode and AnsiText on together. The nested-compare test never turns AnsiText on, and the routine-exception test runs in the default mode alone. Have these four tests run in all four combinations of the two options, and have a failure say in words which combination it belongs to. The comment describing the nested-compare test should also stand with that test.

A connection has two independent text options, UseUnicode and AnsiText, so there are four ways to open it. The collation tests do not agree on how many of these matter. Two of them carry an identical local Modes table with three rows: both options off, UseUnicode alone, and AnsiText alone. The row with both on appears in neither table, although nothing in MemoryConnection prevents a caller from asking for it.

That missing row is a real mode. UsesUtf8Text on the connection answers UseUnicode || !AnsiText, so with both options on the result is true, and UseUnicode decides. A mistake that let AnsiText win there would change the form in which a collation gets its keys, and neither table would notice. The engine test of UniNoCase and the key test both only need the extra row. Their bodies probably hold for it as they stand, because the expected order and the expected bytes come from the text and not from the mode. The encoding that the key test expects of the descriptor still has to be checked against the fourth row.

The nested-compare test has a wider gap. It loops over UseUnicode being false and then true, and calls MemoryConnection(UseUnicode). The second parameter defaults to false, so the two connections are (false, false) and (true, false). AnsiText is never on, which means that the mode in which 8-bit text passes byte for byte is not tried at all. That matters for this test in particular, because an 8-bit descriptor builds its keys in buffers that it keeps between calls, and a compare reached from inside another one must not overwrite them. That promise should hold in the byte-for-byte mode as well.

The exception test opens one connection with MemoryConnection(), which is (false, false). There are two engine callbacks, LiteCollationThunk and LiteCollationThunkUtf8, and each has to keep the routine's exception on the connection. Which of them runs depends on how the descriptor is registered. A single mode therefore probably exercises just one of the two, while the AnsiText mode should reach the other.

I want one list that these tests share, so I put a small TTextModeCase struct and a kTextModeCases array with four rows next to MemoryConnection. Adding a fourth row to each local table would also close part of the gap, but then the list would exist twice, and the nested and exception tests would each need a copy of their own. A typed array at the top also makes it plain that the four rows are every pair of two booleans. A parameterized gtest suite is the other candidate, but it would change the names of existing tests and need a fixture, which is more machinery than four rows deserve.

The failure text deserves some care too. Today the UniNoCase engine test traces two digits, so a failure with UseUnicode on and AnsiText off is labelled "10", and the reader has to look up which digit is which. The key test's loop opens its connection without any trace. With a Name method on the struct, the same mode reads "UseUnicode on, AnsiText off", and the new fourth mode reads "UseUnicode on, AnsiText on". The nested test streams "unicode " and the flag into its last expectation only. A SCOPED_TRACE at the top of the loop covers every check in the body, so that suffix becomes redundant and can go without weakening the check.

For the exception test I prefer to keep the body as it is and turn it into a function that takes the mode, with a short test that loops over the four cases. Wrapping the body in a loop would indent all of it for no gain. The function returns void, so the ASSERT macro and FAIL in the body remain legal. If an assertion stops one mode, the loop still goes on to the next, and the trace names the mode that failed. Each mode opens a fresh connection, so an exception kept on one cannot leak into another.

In the nested test the static Depth and After are reset at the start of each round, and Conn is pointed at the new connection, so two more rounds need no other setup. The inner statement uses ASCII text, and so do the outer keys, which means that "outer-first-key/outer-second-key" is the right expectation in all four modes.

There is also a misplaced comment. The description of a routine that runs a statement using its own collation sits directly above the description of the reading that keeps noncharacters, which belongs to a different test. It also says "in both key encodings", which would no longer describe a loop over four text modes. I move it to NestedCompareKeepsTheOuterKeys and word it for every text mode.

No check is dropped and no expected value changes. What the tests pin down afterwards is that UniNoCase ordering, the bytes handed to a routine, the safety of outer keys during a nested compare, and the delivery of a routine's exception are the same promises whichever way the two options are set. If the mode with both options on ever behaves like AnsiText alone in a way that alters these results, the trace says so directly.

@@ -20,6 +20,20 @@
 using namespace ax;
 
 namespace {
+
+// The text modes a connection can be opened in: every pair of the two
+// options. AnsiText alone passes 8-bit text byte for byte; with both on,
+// UseUnicode decides.
+struct TTextModeCase {
+  bool UseUnicode, AnsiText;
+  // For the trace of a failure.
+  std::string Name() const {
+    return std::string("UseUnicode ") + (UseUnicode ? "on" : "off") + ", AnsiText " +
+           (AnsiText ? "on" : "off");
+  }
+};
+constexpr TTextModeCase kTextModeCases[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 std::unique_ptr<TSQLiteConnection> MemoryConnection(bool UseUnicode = false,
                                                     bool AnsiText = false) {
@@ -86,11 +100,8 @@
 }
 
 TEST(SQLiteCollation, UniNoCaseInTheEngine) {
-  struct {
-    bool UseUnicode, AnsiText;
-  } Modes[] = {{false, false}, {true, false}, {false, true}};
-  for (auto& M : Modes) {
-    SCOPED_TRACE(std::to_string(M.UseUnicode) + std::to_string(M.AnsiText));
+  for (const TTextModeCase& M : kTextModeCases) {
+    SCOPED_TRACE(M.Name());
     auto C = MemoryConnection(M.UseUnicode, M.AnsiText);
     Exec(*C, "CREATE TABLE t(k TEXT)");
     Exec(*C, "INSERT INTO t VALUES ('Abe'), ('abc'), ('ABD'), (''), ('ab')");
@@ -209,10 +220,8 @@
   // Bytes as the routine sees them, hex: the engine's UTF-8 unchanged when
   // 8-bit text passes byte for byte, and the program's UTF-8 otherwise.
   static std::string Seen;
-  struct {
-    bool UseUnicode, AnsiText;
-  } Modes[] = {{false, false}, {true, false}, {false, true}};
-  for (auto& M : Modes) {
+  for (const TTextModeCase& M : kTextModeCases) {
+    SCOPED_TRACE(M.Name());
     auto C = MemoryConnection(M.UseUnicode, M.AnsiText);
     Seen.clear();
     C->GetCollationManager()->RegisterAnsiCollation(
@@ -350,8 +359,6 @@
             Column(*C, "SELECT count(DISTINCT k COLLATE Bytes16) FROM t"));
 }
 
-// A routine that runs a statement using its own collation on the same
-// connection still sees its own keys afterwards, in both key encodings.
 // The reading that keeps noncharacters differs from the engine's only where
 // the engine made U+FFFD of U+FFFE or U+FFFF: every other unit of every odd
 // text is the engine's, and a half pair still reads as U+FFFD beside a kept
@@ -381,12 +388,15 @@
             u"a\uFFFE\uFFFD\uFFFF\U0010FFFF");
 }
 
+// A routine that runs a statement using its own collation on the same
+// connection still sees its own keys afterwards, in every text mode.
 TEST(SQLiteCollation, NestedCompareKeepsTheOuterKeys) {
   static TSQLiteConnection* Conn = nullptr;
   static int Depth = 0;
   static std::string After;
-  for (bool UseUnicode : {false, true}) {
-    auto C = MemoryConnection(UseUnicode);
+  for (const TTextModeCase& M : kTextModeCases) {
+    SCOPED_TRACE(M.Name());
+    auto C = MemoryConnection(M.UseUnicode, M.AnsiText);
     Conn = C.get();
     Depth = 0;
     After.clear();
@@ -400,13 +410,16 @@
           return int32_t(A.compare(B) < 0 ? -1 : A.compare(B) > 0 ? 1 : 0);
         });
     EXPECT_EQ(Column(*C, "SELECT 'outer-first-key' < 'outer-second-key' COLLATE Nest"), "1");
-    EXPECT_EQ(After, "outer-first-key/outer-second-key") << "unicode " << UseUnicode;
+    EXPECT_EQ(After, "outer-first-key/outer-second-key");
   }
   Conn = nullptr;
 }
 
-TEST(SQLiteCollation, RoutineExceptionReachesCaller) {
-  auto C = MemoryConnection();
+namespace {
+
+// One text mode of RoutineExceptionReachesCaller, on a connection of its own.
+void CheckRoutineException(const TTextModeCase& M) {
+  auto C = MemoryConnection(M.UseUnicode, M.AnsiText);
   C->GetCollationManager()->RegisterCollation(
       "Boom", [](const std::string&, const std::string&) -> int32_t {
         throw std::runtime_error("compare failed");
@@ -436,6 +449,16 @@
   Exec(*C, "SELECT 1");
 }
 
+}  // namespace
+
+// The mode settles which of the engine's callbacks the routine runs in.
+TEST(SQLiteCollation, RoutineExceptionReachesCaller) {
+  for (const TTextModeCase& M : kTextModeCases) {
+    SCOPED_TRACE(M.Name());
+    CheckRoutineException(M);
+  }
+}
+
 TEST(SQLiteCollation, NotConnectedListsOnly) {
   auto C = New<TSQLiteConnection>();
   C->GetCollationManager()->RegisterUniNoCase();
